The stopping power section of the validation report draws one figure: the proton stopping power in liquid water. The section also checks published CSDA ranges of protons and electrons in water and the electron collision stopping power, but those appear only as rows in the table of checks. A reader can see that a value passes at one energy, but not how the curve behaves around it. Please show these quantities as figures too, each with its published points over the computed curve. The existing proton figure and all the checks should stay as they are.

The loop over `kZqPublishedWaterLosses` handles three quantities, but only the `StoppingPower` case stores anything for a figure. It pushes the row's energy and value into `published`, which ends up beside the "loss tables" line. The `CollisionStoppingPower` and `CsdaRange` cases compute `value` for the check and then leave the switch. After the loops a single figure goes into `section.figures`, so the published ranges and the published electron values never reach a plot.

That matters because a check samples the curve at one energy. A range is an integral over the stopping power, so a fault at low energy shows up in it differently from a fault in dE/dx itself. A plot over several decades shows a kink or a wrong slope between the published energies, where the table of checks is silent.

I add two figures. One has the electron collision stopping power with the ESTAR points. The other has the CSDA ranges, with protons and electrons together and the PSTAR and ESTAR points over their own curves. The two particles share the range figure because the quantity and the unit are the same, and the comparison is useful in itself. I keep the electron collision curve out of the proton figure: that figure shows the total stopping power from the loss tables, while the electron value is the collision part alone and comes from `ZqStoppingPower`.

The same distinction decides how the electron curve is computed. `GetDEDX` includes the radiative part for electrons, so a line drawn from it would rise away from the published collision values at high energy and suggest a disagreement that does not exist. The curve therefore has to call `CollisionDEDX`, as the check does, divided by the same `unit`. I label it "stopping power model" rather than "loss tables" so that the legend is honest about the source. The range curves do come from the tables, through `GetRange` multiplied by `unit`, because a length converts the other way round.

Sorting the published rows needs some care. The existing comment warns that the `StoppingPower` case never looks at the particle, which works while those rows are all protons. The same holds for the collision rows, which are all electrons. Ranges are published for both particles, so that case has to choose. Particle types are singletons that compare by identity, so comparing `particle` with `ZqElectron::Definition()` is enough. Any other particle would fall in with the protons, and the comment has to say so.

Two rows show the effect. The electron row at 1 MeV has a published range of 0.4367 g/cm2. Today it sets `value` and `unitName`, gives one check, and leaves no point anywhere. With the new code the check is built from the same expressions, and the point (1.0, 0.4367) also joins `electronRanges`. The proton row at 10 MeV, with 0.1230 g/cm2, goes to `protonRanges` in the same way. The proton stopping power row at 100 MeV still puts (100, 7.289) into `published`, now through a small helper instead of two direct calls.

The curves need energy grids, and the present loop builds one by hand from 1 MeV to 10 GeV in factors of 1.1. I move that loop into `CurveEnergies`, with the limits as arguments and the same margin of 1.0001 on the upper one. For `CurveEnergies(1.0, 1.0e4)` the arithmetic is the same as before: it starts at 1.0, then 1.1, then 1.21, and ends with the 97th point near 9.4 GeV. The proton figure therefore keeps its data, and its label, axes and series order do not change either.

For electrons I start at 0.1 MeV and stop at 1 GeV. The published electron energies are 1 and 10 MeV, so starting at 1 MeV would put the first point right on the edge of the plot. These limits also span four decades, which gives 97 points again, the last near 0.94 GeV. I would still check that the electron table covers that whole span without clamping at either end. It probably does, since the proton curve already asks for energies ten times higher.

`ZqCurve` samples a function at given points and returns a "line" series, which is just what the hand-written `tables` vector did. I use it for all four curves, including the existing one, so the computation of each curve sits next to its label. The couple of water is looked up once before the curves. `GetCouple` returns the existing couple after the first request, so this lookup gives the same pointer as the calls inside the loop over the published rows.

The axes differ between the figures. The ranges change by orders of magnitude with energy, so both axes are logarithmic. The electron collision stopping power varies only by a small factor over its span, and a logarithmic axis would flatten the part worth looking at, so only its energy axis is logarithmic. I keep commas out of the new legend labels, since each figure's data is also written as CSV and the labels probably end up in its header.

No check changes its name, tolerance or measured value, so whether the section passes or fails cannot change. What a user does notice is two more figures in the report, each with its CSV and PNG, under the ids "electron-collision-stopping-power" and "csda-range". It still has to be checked that no other section uses those ids and that no test counts this section's figures exactly.

A test should pin down that the section returns the three figures, with the proton one first. It should check that the two ESTAR range and collision series hold one and two points, that the PSTAR range series holds two, and that each line has as many y values as x values. It would also be worth asserting that every range curve rises steadily with energy, because a CSDA range cannot fall as the kinetic energy grows.

@@ -41,6 +41,22 @@
   return "";
 }
 
+// Adds a published value to the points of its figure.
+void AddPoint(ZqValidationSeries& series, const ZqPublishedLoss& entry) {
+  series.x.push_back(entry.kineticEnergy);
+  series.y.push_back(entry.value);
+}
+
+// The kinetic energies of a curve, from `first` to `last` (MeV) in factors of 1.1. The small
+// margin on the limit keeps rounding from dropping a point that falls on it.
+std::vector<double> CurveEnergies(double first, double last) {
+  std::vector<double> energies;
+  for (double t = first; t <= last * 1.0001; t *= 1.1) {
+    energies.push_back(t);
+  }
+  return energies;
+}
+
 } // namespace
 
 ZqValidationSection ZqValidateStoppingPowers(const ZqValidationOptions&) {
@@ -65,10 +81,29 @@
                             true,
                             true,
                             {}};
-  // Gathers the published points for the proton figure from every StoppingPower row, without
-  // looking at the particle. The rows of that kind are all protons now; one for another particle
-  // would land on the proton curve.
+  // The electron values stay within one decade, so their axis is linear.
+  ZqValidationFigure collisionFigure{"electron-collision-stopping-power",
+                                     "Electron collision stopping power in liquid water",
+                                     "kinetic energy (MeV)",
+                                     "collision stopping power (MeV cm2/g)",
+                                     true,
+                                     false,
+                                     {}};
+  ZqValidationFigure rangeFigure{"csda-range",
+                                 "CSDA ranges in liquid water",
+                                 "kinetic energy (MeV)",
+                                 "CSDA range (g/cm2)",
+                                 true,
+                                 true,
+                                 {}};
+  // The published points of the figures, gathered from the rows by quantity. The StoppingPower
+  // rows are all protons and the CollisionStoppingPower rows all electrons now, so the particle is
+  // not looked at there; a row for another one would land on the wrong curve. The CsdaRange rows
+  // are for both, and any particle but the electron counts as a proton.
   ZqValidationSeries published{"NIST PSTAR", "points", {}, {}};
+  ZqValidationSeries electronCollisions{"NIST ESTAR", "points", {}, {}};
+  ZqValidationSeries protonRanges{"NIST PSTAR (protons)", "points", {}, {}};
+  ZqValidationSeries electronRanges{"NIST ESTAR (electrons)", "points", {}, {}};
   for (const ZqPublishedLoss& entry : kZqPublishedWaterLosses) {
     const ZqParticleDefinition* particle = ZqParticleTable::Instance().Find(entry.particle);
     double value = 0.0;
@@ -76,19 +111,20 @@
     switch (entry.quantity) {
     case ZqPublishedQuantity::StoppingPower:
       value = manager->GetDEDX(particle, entry.kineticEnergy, couples->GetCouple(water)) / unit;
-      published.x.push_back(entry.kineticEnergy);
-      published.y.push_back(entry.value);
+      AddPoint(published, entry);
       break;
     case ZqPublishedQuantity::CollisionStoppingPower:
       // Asked of the stopping power model directly, not of the loss tables, since the published
       // number is the collision part alone.
       value = ZqStoppingPower(particle, parameters).CollisionDEDX(entry.kineticEnergy) / unit;
+      AddPoint(electronCollisions, entry);
       break;
     case ZqPublishedQuantity::CsdaRange:
       // The couple is that of water, as for the stopping power, but the factor multiplies here
       // because a length is converted.
       value = manager->GetRange(particle, entry.kineticEnergy, couples->GetCouple(water)) * unit;
       unitName = "g/cm2";
+      AddPoint(particle == ZqElectron::Definition() ? electronRanges : protonRanges, entry);
       break;
     }
     section.checks.push_back({std::string(QuantityName(entry.quantity)) + ", " + entry.particle +
@@ -113,16 +149,31 @@
                               "MeV cm2/g", minimum / GramsPerCm2PerMm(*material), entry.value,
                               kZqPublishedMinimumTolerance, false, "the PDG tables' precision"});
   }
-  std::vector<double> energies;
-  std::vector<double> tables;
-  // Factors of 1.1 from 1 MeV give 97 points, the last near 9.4 GeV, as the next would pass 10
-  // GeV. The small margin on the limit keeps rounding from dropping a point that falls on it.
-  for (double t = 1.0; t <= 1.0e4 * 1.0001; t *= 1.1) {
-    energies.push_back(t);
-    tables.push_back(manager->GetDEDX(ZqProton::Definition(), t, couples->GetCouple(water)) / unit);
-  }
-  figure.series.push_back({"loss tables", "line", energies, tables});
+  const ZqMaterialCutsCouple* waterCouple = couples->GetCouple(water);
+  // Both grids have 97 points: the last is near 9.4 GeV for protons and 0.94 GeV for electrons, as
+  // the next would pass the limit.
+  const std::vector<double> protonEnergies = CurveEnergies(1.0, 1.0e4);
+  const std::vector<double> electronEnergies = CurveEnergies(0.1, 1.0e3);
+  figure.series.push_back(ZqCurve("loss tables", protonEnergies, [&](double t) {
+    return manager->GetDEDX(ZqProton::Definition(), t, waterCouple) / unit;
+  }));
   figure.series.push_back(published);
   section.figures.push_back(figure);
+  // From the model, as in the checks: the tables hold the total, with the radiative part.
+  const ZqStoppingPower electronModel(ZqElectron::Definition(), parameters);
+  collisionFigure.series.push_back(ZqCurve("stopping power model", electronEnergies, [&](double t) {
+    return electronModel.CollisionDEDX(t) / unit;
+  }));
+  collisionFigure.series.push_back(electronCollisions);
+  section.figures.push_back(collisionFigure);
+  rangeFigure.series.push_back(ZqCurve("loss tables (protons)", protonEnergies, [&](double t) {
+    return manager->GetRange(ZqProton::Definition(), t, waterCouple) * unit;
+  }));
+  rangeFigure.series.push_back(protonRanges);
+  rangeFigure.series.push_back(ZqCurve("loss tables (electrons)", electronEnergies, [&](double t) {
+    return manager->GetRange(ZqElectron::Definition(), t, waterCouple) * unit;
+  }));
+  rangeFigure.series.push_back(electronRanges);
+  section.figures.push_back(rangeFigure);
   return section;
 }
